The catalogue that makeListCatalogue builds for the benchmarks always comes from the seed 2024, so a timing can depend on one particular set of generated texts and nobody can tell without rebuilding. Please let a run choose the seed through the environment variable VELMORA_BENCH_SEED, a whole number from 0 to 4294967295. With the variable unset, the seed stays 2024. A value that is not such a number should stop the program with exit code 2 and a message naming the variable and its range, as VELMORA_BENCH_RECORDS does today. VELMORA_BENCH_RECORDS keeps its behaviour and its message.

makeListCatalogue starts with a std::mt19937 constructed from the literal 2024, so every benchmark that builds its list this way measures the same content each time. That is right as a default, because two runs can only be compared when their data is equal. The weakness is that the number is fixed in the code: if a sort or a filter happens to be fast or slow on just this content, the only way to find out is to change the literal and rebuild.

The record count already shows how a run is configured here. recordCountFromEnvironment reads VELMORA_BENCH_RECORDS, falls back to kFullSize when the variable is unset, and otherwise demands a whole number from 1 to 100000, or prints a message and exits with code 2. A seed needs the same treatment with a different name, range and fallback. An environment variable therefore fits better than a command line argument, which each benchmark program would have to pass on, or a new parameter of makeListCatalogue, which would change a function that the list view and catalogue view benchmarks already call.

I don't want a second copy of the parsing code. The check for a partial parse is the part that is easy to get wrong, and two copies could drift apart. So I make the existing function general: it takes a description of one setting and returns the number. The description is a small struct, Setting, with name, lowest, highest and fallback. Three neighbouring parameters of the same integer type would be easy to swap at the call, whereas designated initialisers spell out which number is which. The language version should allow them, since the project's headers already use std::span.

The common type has to hold every seed. std::mt19937 works with 32-bit seeds, so the useful range is 0 to 4294967295, which int cannot represent. I use std::uint32_t for both settings and take the upper limit of the seed from std::numeric_limits. That calls for the cstdint and limits headers. recordCount still returns int, and its cast is safe because no accepted count exceeds 100000.

Changing the parsed type from int to std::uint32_t must not change what VELMORA_BENCH_RECORDS accepts. With "500" both versions return 500. With "500x" the parse stops after the third digit, end differs from the end of the text, and both refuse. With "-1" the present code parses minus one and refuses it because it is below 1; for an unsigned type std::from_chars does not accept a minus sign, so error is set and the value is refused as well. With "3000000000" the present code gets an out-of-range error for int; the new code parses the number and refuses it because it is above highest. An empty value has no digits and is refused either way.

The message keeps its wording. Today it prints "VELMORA_BENCH_RECORDS must be a whole number from 1 to 100000". The new format string takes the name and both limits from the setting, which gives exactly the same text for the record count. For VELMORA_BENCH_SEED set to "7x", the present program ignores the variable and builds the list from 2024. The new one prints "VELMORA_BENCH_SEED must be a whole number from 0 to 4294967295" and exits with code 2. Set to "7", it seeds the generator with 7.

Zero deserves a thought, because the record count refuses it. For a seed it is an ordinary value: std::mt19937 takes it like any other number, so lowest is 0 for the seed and stays 1 for the count. If the variable is unset, the generator gets 2024 as before, and since the draws that follow are untouched, the default catalogue stays the same.

The seed is read at the top of makeListCatalogue, before list.reset, so a wrong value ends the process before the list is changed and before any record is generated. I considered checking it in recordCount too, because the catalogue benchmark calls that function early so that a wrong setting stops before any file. But a program that only asks for the count has no use for this seed, and making it fail over an unrelated variable would be surprising. A benchmark that owns its own generator keeps its own seed.

The comment at the top of the file says that the data is built the same way on every run. With a selectable seed that holds only for equal settings, so the comment has to say so and name the new variable with its default. The comment beside the parse check mentions zero and 100000, which are limits of the record count alone, so it should speak of the setting's range instead.

A test should pin down that an unset variable and "2024" give equal catalogues, that "7" gives the same catalogue twice and one different from the default, and that "0" and "4294967295" are accepted. It should also check that "4294967296", "-1", "7x" and an empty value end with code 2. For the record count, "500", "500x", "0" and "100001" are worth repeating, since they now go through the shared function. Whether any benchmark expects particular content from seed 2024 still has to be checked, but that would matter only when someone sets the variable.

@@ -1,14 +1,17 @@
 /*
- * Builds the benchmarks' data the same way on every run: the record count is read from the
- * environment once, texts and fields come from a seeded generator the caller owns, and
- * makeListCatalogue fills a list, writes it to memory and reads it back, so the benchmarks work on
- * a catalogue laid out like an opened one.
+ * Builds the benchmarks' data the same way on every run with the same settings: the record count
+ * is read from the environment once, texts and fields come from a seeded generator the caller
+ * owns, and makeListCatalogue fills a list, writes it to memory and reads it back, so the
+ * benchmarks work on a catalogue laid out like an opened one. The seed of that list is 2024, or
+ * the number in VELMORA_BENCH_SEED to see whether a result depends on the generated content.
  */
 #include "benchdata.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -22,30 +25,56 @@
 
 namespace {
 
-constexpr int kFullSize = 100000;
+constexpr std::uint32_t kFullSize = 100000;
 
-int recordCountFromEnvironment() {
-  const char* value = std::getenv("VELMORA_BENCH_RECORDS");
+// An environment variable holding a whole number from lowest to highest; fallback is the number
+// used when the variable is not set.
+struct Setting {
+  const char* name;
+  std::uint32_t lowest;
+  std::uint32_t highest;
+  std::uint32_t fallback;
+};
+
+constexpr Setting kRecords = {
+    .name = "VELMORA_BENCH_RECORDS",
+    .lowest = 1,
+    .highest = kFullSize,
+    .fallback = kFullSize,
+};
+
+// The seed of makeListCatalogue: any number the 32-bit generator can start from, zero included.
+constexpr Setting kSeed = {
+    .name = "VELMORA_BENCH_SEED",
+    .lowest = 0,
+    .highest = std::numeric_limits<std::uint32_t>::max(),
+    .fallback = 2024,
+};
+
+std::uint32_t numberFromEnvironment(const Setting& setting) {
+  const char* value = std::getenv(setting.name);
   if (value == nullptr) {
-    return kFullSize;
+    return setting.fallback;
   }
   const std::string_view text(value);
-  int count = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-  // A partial parse such as "500x" leaves end short of the text's end and is refused like zero or
-  // anything above 100000; the process then exits with code 2.
-  if (error != std::errc{} || end != text.data() + text.size() || count < 1 || count > kFullSize) {
-    std::fprintf(stderr, "VELMORA_BENCH_RECORDS must be a whole number from 1 to %d\n", kFullSize);
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // A partial parse such as "500x" leaves end short of the text's end and is refused like a
+  // number outside the setting's range; the process then exits with code 2.
+  if (error != std::errc{} || end != text.data() + text.size() || number < setting.lowest ||
+      number > setting.highest) {
+    std::fprintf(stderr, "%s must be a whole number from %u to %u\n", setting.name, setting.lowest,
+                 setting.highest);
     std::exit(2);
   }
-  return count;
+  return number;
 }
 
 }  // namespace
 
 int recordCount() {
   // The static reads and checks the variable only on the first call.
-  static const int count = recordCountFromEnvironment();
+  static const int count = static_cast<int>(numberFromEnvironment(kRecords));
   return count;
 }
 
@@ -84,7 +113,8 @@
 }
 
 bool makeListCatalogue(TNMediaList& list, const Clock& clock) {
-  std::mt19937 random(2024);
+  // A wrong seed ends the process here, before the list is changed.
+  std::mt19937 random(numberFromEnvironment(kSeed));
   if (!list.reset(clock)) {
     return false;
   }
